`vnppctl follow` can only print its announcements as text for people. A script that watches the service has to pick sentences apart, and a log message containing line breaks spreads over several lines. `--json` is refused for any command but `status`.

Let `follow` accept `--json` too and print one JSON object per line for each announcement it shows today: log messages, service shutdown, finished group runs and next-group changes. Times should be ISO 8601 with the offset. The usage error for a misplaced `--json` should name both commands. Text output without the option must stay as it is.

`Follow` writes everything it learns as a sentence. A log message is the stamp followed by the raw value, a finished run is "Group N finished: W windows, F entries failed", and a change of the next group is "Next group: X at T". That reads well on a terminal, but a script has to recognise each sentence by its wording. A log message can also contain any text, so a message that happens to begin with "Group 2 finished" looks the same as the real announcement.

Line breaks make it worse. The message handler passes `value` straight to `std::cout`, so a message "first\nsecond" comes out as one stamped line and one line with no stamp at all. A reader that works line by line cannot tell whether the second line is a continuation or a new kind of announcement.

The program already has an option for machine-readable output, but the check in `Execute` throws a usage error whenever `json` is set and the command is not `status`. So `vnppctl follow --json` currently ends with "vnppctl: --json is an option of status (see vnppctl --help)". Extending that option to `follow` is better than inventing a second one, because operators who know it from `status` will try it here first. `TRequest` already carries `Json`, so the command table only has to hand it to `Follow`, as it presumably does for `status`.

The format has to suit a stream that ends only when somebody stops it or when the poll or the bus connection fails. An enclosing array would not be complete until then, so I want one self-contained object per line. Each one begins with `time` and `event`, and further keys depend on the event. A consumer can read a line, look at `event` and ignore kinds it does not know. Each line ends with `std::endl`, as the text output does, so a pipe receives an announcement when it happens and not when a buffer fills.

I put the assembly of such a line into a small class beside `Follow`, with one function each for text, numbers and times. Writing the quotes and commas by hand in every handler would repeat the same fragments four or five times and make it easy to forget the escaping in one of them. The escaping itself already exists as `common::AppendJsonString`, which quotes the value and turns control bytes into `\u00..` sequences. `IsoTime` already gives a local time with its UTC offset, so no new formatting rules are needed.

Consider `GroupRunFinished` arriving with index 1, 12 windows and 0 failed entries. The present code prints the stamp and "Group 2 finished: 12 windows, 0 entries failed". With `--json` the line becomes `{"time": "2026-03-01T06:00:00+01:00", "event": "group-finished", "group": 2, "windows": 12, "failed": 0}`, if that is the current time. I keep the `index + 1` in both forms, because the group numbers in the log count from 1, and a different numbering in JSON would mislead anyone comparing the two.

For the message "first\nsecond", the JSON form carries `"text": "first\u000asecond"` on a single line. The consumer gets the line break back when it parses the string, and the rule of one object per line holds whatever the service logs. Quotes and backslashes in a message are escaped by the same helper.

The next-group announcement needs more care, since its two values are read from properties and either read can fail. On success the object has `name` and `due`. `due` is null when the value is not above zero, which I take to be how the service expresses that no time is set; `TimeText` shows "-" for none in the text form. When a read fails, the text form says only "Next group changed.", so the JSON form prints the same event without `name` and `due`. Leaving the keys out keeps "could not be read" distinct from "no due time", which a null in both cases would blur.

The shutdown handler currently has its condition directly in front of the print. I turn it into an early return for foreign application ids, as the item handler appears to do, and then choose between the two forms. The set of announcements does not change: ids other than `common::kHostAppId` are still ignored, and the shutdown object has no keys beyond `time` and `event`.

In `Execute` the condition now lets `follow` through, and the message becomes "vnppctl: --json is an option of status and follow (see vnppctl --help)". I extend the existing sentence rather than reword it, so anything that looks for its beginning still finds it. The exit code stays `kExitUsage`. The comment on `Json` in `TRequest` also has to mention `follow`, or it would be false. The help text is defined outside these lines and probably describes the option for `status` alone, so it still has to be checked and brought into line separately.

I leave errors as they are. If the service is not there, the `TClient` constructor, which runs before `Follow`, still fails before any announcement is printed, in both modes. A script should therefore treat standard output as the event stream and look at the exit code for failures, instead of expecting an error object among the events.

A test should pin down that `follow` without the option prints exactly the present sentences. With `--json` it should send one announcement of each kind and parse each output line on its own, including a message with a line break and a quote in it. It should also check that index 1 yields group 2, that a due time of 0 yields null, and that a failed property read yields an object without `name` and `due`. Finally, `--json` with a command such as `alive` must still give exit code 2, now with the message naming both commands.

@@ -182,8 +182,50 @@
   }
 }
 
-// Prints the service's announcements until SIGINT or SIGTERM.
-int Follow(TClient& client) {
+// One announcement of "follow --json": a JSON object on a line of its own. It begins with the
+// local time and the kind of event; the functions append further keys in the order of the calls.
+class TJsonLine {
+ public:
+  explicit TJsonLine(const char* event) {
+    Text("time", IsoTime(common::Now()));
+    Text("event", event);
+  }
+
+  TJsonLine& Text(const char* key, const std::string& value) {
+    Key(key);
+    common::AppendJsonString(json_, value);
+    return *this;
+  }
+
+  TJsonLine& Number(const char* key, std::int64_t value) {
+    Key(key);
+    json_ += std::to_string(value);
+    return *this;
+  }
+
+  // A local date-time, null for none.
+  TJsonLine& Time(const char* key, common::TDateTime value) {
+    if (value > 0) return Text(key, IsoTime(value));
+    Key(key);
+    json_ += "null";
+    return *this;
+  }
+
+  // Flushes, so that a reader at the other end of a pipe gets the line at once.
+  void Print() const { std::cout << json_ << "}" << std::endl; }
+
+ private:
+  void Key(const char* key) {
+    json_ += json_.empty() ? "{" : ", ";
+    common::AppendJsonString(json_, key);
+    json_ += ": ";
+  }
+
+  std::string json_;
+};
+
+// Prints the service's announcements until SIGINT or SIGTERM, as text or as JSON lines.
+int Follow(TClient& client, bool json) {
   // Fails here, with the usual message, when the service is not there.
   client.Call("IsAlive", std::nullopt);
   // SIGINT and SIGTERM are blocked before the signalfd is made, so they no longer end the process
@@ -207,7 +249,11 @@
         // message and the poll group are used.
         if (appId != common::kHostAppId) return;
         if (item == common::kItemMessage) {
-          std::cout << stamp() << value << std::endl;
+          if (json) {
+            TJsonLine("message").Text("text", value).Print();
+          } else {
+            std::cout << stamp() << value << std::endl;
+          }
         } else if (item == common::kItemPollGroup) {
           pollGroupChanged = true;  // read once the callback has returned
         }
@@ -215,15 +261,27 @@
   proxy.uponSignal("OnAppShutdown")
       .onInterface(kEventsInterface)
       .call([&](const std::string& appId) {
-        if (appId == common::kHostAppId)
+        if (appId != common::kHostAppId) return;
+        if (json) {
+          TJsonLine("shutdown").Print();
+        } else {
           std::cout << stamp() << "VNPPSvc has shut down." << std::endl;
+        }
       });
   proxy.uponSignal("GroupRunFinished")
       .onInterface(kStatusInterface)
       .call([&](std::int32_t index, std::int64_t windows, std::int64_t failed) {
         // The service sends the list position, so one is added to match the log's group numbers.
-        std::cout << stamp() << "Group " << index + 1 << " finished: " << windows << " windows, "
-                  << failed << " entries failed" << std::endl;
+        if (json) {
+          TJsonLine("group-finished")
+              .Number("group", index + 1)
+              .Number("windows", windows)
+              .Number("failed", failed)
+              .Print();
+        } else {
+          std::cout << stamp() << "Group " << index + 1 << " finished: " << windows << " windows, "
+                    << failed << " entries failed" << std::endl;
+        }
       });
   proxy.finishRegistration();
 
@@ -250,9 +308,17 @@
         const std::string group =
             proxy.getProperty("NextPollGroup").onInterface(kInterface).get<std::string>();
         const double due = proxy.getProperty("NextPollTime").onInterface(kInterface).get<double>();
-        std::cout << stamp() << "Next group: " << group << " at " << TimeText(due) << std::endl;
+        if (json) {
+          TJsonLine("next-group").Text("name", group).Time("due", due).Print();
+        } else {
+          std::cout << stamp() << "Next group: " << group << " at " << TimeText(due) << std::endl;
+        }
       } catch (const sdbus::Error&) {
-        std::cout << stamp() << "Next group changed." << std::endl;
+        if (json) {
+          TJsonLine("next-group").Print();  // no name and due: they could not be read
+        } else {
+          std::cout << stamp() << "Next group changed." << std::endl;
+        }
       }
     }
   }
@@ -266,7 +332,7 @@
   std::vector<std::string> Args;
   long long Level = 0;                 // log-detail N
   common::TDateTime From = 0, To = 0;  // recompute
-  bool Json = false;                   // status --json, -o json
+  bool Json = false;                   // status and follow: --json, -o json
 };
 
 void ParseLevel(TRequest& r) {
@@ -354,7 +420,7 @@
     {"stop", 0, 0, nullptr, Stop},
     {"run", 1, 1, nullptr, [](TClient& c, const TRequest& r) { return Run(c, r.Args[0]); }},
     {"cancel", 0, 0, nullptr, Cancel},
-    {"follow", 0, 0, nullptr, [](TClient& c, const TRequest&) { return Follow(c); }},
+    {"follow", 0, 0, nullptr, [](TClient& c, const TRequest& r) { return Follow(c, r.Json); }},
     {"recompute", 3, 3, ParseRange,
      [](TClient& c, const TRequest& r) { return Recompute(c, r.Args[0], r.From, r.To); }},
 };
@@ -413,8 +479,9 @@
   TRequest request{{words.begin() + 1, words.end()}};
   request.Json = json;
   // Checked after the command lookup, so an unknown command is reported before a misplaced --json.
-  if (json && name != "status") {
-    throw TExit{kExitUsage, "vnppctl: --json is an option of status (see vnppctl --help)"};
+  if (json && name != "status" && name != "follow") {
+    throw TExit{kExitUsage,
+                "vnppctl: --json is an option of status and follow (see vnppctl --help)"};
   }
   if (request.Args.size() < command->MinArgs || request.Args.size() > command->MaxArgs) {
     throw TExit{kExitUsage, "vnppctl: wrong arguments for " + name + " (see vnppctl --help)"};
